Splitting a sentence into phrases and syllables reads the same phones more often than it needs to. The line is searched for a sentence-final mark before it is split, and the vowels of each phrase are counted before its syllables are formed. The rule for an empty last phrase therefore sits far from the marks that decide it, and the syllable rule hides behind a countdown. Please have each of the two splits decide as it walks, in one pass over its phones. The resulting groups, syllables and pauses must stay exactly as they are today, including for empty lines and lines of marks alone.

Grouping has two jobs here. SplitPhrases cuts the flat m_list into phrases and pauses, and SplitSyllables cuts one phrase into syllables. Both consume their input from the head, but each starts with a separate walk that gathers one fact: HasSentenceFinalMarkAfterFirst for the line, and CountVowelPhones for the phrase. The main loops then ask for the same phones' facts a second time.

Each of these questions goes through Facts, which fetches the symbol as a CString and looks it up in the phone table. A phone in an ordinary phrase can be looked up four times: for the sentence-mark search, for its mark in the main loop, for the vowel count, and for its vowel flag when syllables are formed. Two lookups are enough, one per stage. On one typed line the cost is small, so the stronger reason for the change is readability.

The local endsAtSentenceMark shows the readability problem. It does not say that the line ends at a sentence mark. It says that such a mark stands somewhere after the first position, so it is also true for a line with phones after the mark. The code works because the non-empty phrase is tested first in the closing condition, but a reader has to combine a helper, two flags and a comment in three places to see that.

In SplitPhrases I replace the two flags with one, keepsEmptyLastPhrase. It starts as true when the line has any phones, and it becomes false when the loop meets a sentence-final mark that is not in the first position. The loop becomes a for with a first variable that turns false after every step, whichever branch handled the phone. That matters because a word gap at the front also uses up the first position, just as it does in the present search.

SplitSyllables needs to know which vowel is the last one, and this is why it counts today. I can avoid the count by closing a syllable at every vowel and remembering it in last. The phones since that vowel wait in pending. If another vowel comes, they form the start of its syllable. If the phrase runs out, they belong to the last syllable, and I move them there.

Take a phrase of k, a, t, a, s, where only a is a vowel. Today CountVowelPhones gives 2, the first a brings vowelsAhead to 1 and closes "k a", the second brings it to 0 and closes nothing, and the final append adds "t a s". With the new loop both vowels close a syllable, giving "k a" and "t a", and pending holds s at the end. It moves to the tail of the last syllable, so the result is again "k a" and "t a s".

A line that holds a single sentence-final mark is the awkward case for the other rule. Today wasEmpty is false and the search ignores the first position, so the result is an empty phrase, a pause with '_', and another empty phrase. In the new loop first is still true at that mark, so keepsEmptyLastPhrase stays true and the same three groups come out. If a phone stands before the mark, the flag turns false, and the line ends with the pause in both forms.

The remaining edge cases follow from the same conditions. An empty line never enters the loop and starts with the flag false, so it gets no phrase. A phrase without a vowel leaves last null, and pending becomes its one syllable. An empty phrase leaves both last and pending empty, so it gets no syllable at all. A phrase that ends in a vowel leaves nothing pending, and the final move does nothing.

Ownership needs care, because the phones after the last vowel now move once more. I add MoveAll, which repeats MoveHead until the source list is empty. MoveHead adds an element before it takes it out, so a failing AddTail leaves the element in its source list. The list behind last is already owned by syllables, and pending owns whatever has not moved yet, so nothing is left without an owner. MoveAll also replaces the two closing loops that hand the finished groups and syllables back. AppendOwned returns a reference to the element it stored, so I can set last without a cast.

I considered keeping the walks and only renaming the flag, but the repeated lookups and the countdown would remain. I also considered having SplitPhrases form the syllables itself, which would bring the lookups down to one per phone. That would leave SplitSyllables without its use in the phrase loop, although it is a declared stage function of CSentence, and tests that build sentences stage by stage may well rely on it. It therefore keeps its signature and its in-place result.

Tests should pin the exact group structure, because later stages such as stress and intonation probably count by it. Useful inputs are an empty line, a word gap alone, a sentence mark alone, a comma at the end, a sentence mark at the end, and phones after a sentence mark. For syllables, I would check a phrase with trailing consonants, one that ends in a vowel, and one with no vowel. All of these should give the same result before and after the rewrite.

@@ -18,28 +18,17 @@
     from.RemoveAt(from.GetHeadPosition());
 }
 
+// Every element of `from` goes to the tail of `to`, in order.
+void MoveAll(CTransList& from, CTransList& to) {
+    while (!from.IsEmpty()) MoveHead(from, to);
+}
+
 void DestroyHead(CTransList& list) {
     std::unique_ptr<CObject> head(list.GetHead());
     list.RemoveAt(list.GetHeadPosition());
 }
 
 const PhoneFacts& Facts(const CObject* phone) { return FactsOf(static_cast<const CTrans*>(phone)->GetSymbol()); }
-
-// A mark at the very first position does not count.
-bool HasSentenceFinalMarkAfterFirst(const CTransList& phones) {
-    bool first = true;
-    for (const CObject* phone : phones) {
-        if (!first && Facts(phone).mark == Mark::kSentenceEnd) return true;
-        first = false;
-    }
-    return false;
-}
-
-int CountVowelPhones(const CTransList& phones) {
-    int vowels = 0;
-    for (const CObject* phone : phones) vowels += Facts(phone).vowel ? 1 : 0;
-    return vowels;
-}
 
 OwnedList NewPauseGroup(char pauseSymbol) {
     OwnedList syllable = NewList();
@@ -54,8 +43,10 @@
 // The flat list is consumed from its head: each phone moves into the current phrase or is
 // destroyed, so m_list keeps owning whatever has not been handled yet.
 void CSentence::SplitPhrases() {
-    const bool wasEmpty = m_list.IsEmpty();
-    const bool endsAtSentenceMark = HasSentenceFinalMarkAfterFirst(m_list);
+    // Whether the phrase still open at the end counts even when it is empty: not on an empty
+    // line, which has no phrase at all, and not once a sentence-final mark has come. A mark at
+    // the very first position does not count.
+    bool keepsEmptyLastPhrase = !m_list.IsEmpty();
     OwnedList groups = NewList();
     OwnedList phrase = NewList();
     const auto closePhrase = [&] {
@@ -63,7 +54,7 @@
         AppendOwned(*groups, std::move(phrase));
         phrase = NewList();
     };
-    while (!m_list.IsEmpty()) {
+    for (bool first = true; !m_list.IsEmpty(); first = false) {
         const Mark mark = Facts(m_list.GetHead()).mark;
         if (mark == Mark::kWordGap) {
             DestroyHead(m_list);
@@ -71,29 +62,34 @@
             MoveHead(m_list, *phrase);
         } else {
             closePhrase();
+            if (mark == Mark::kSentenceEnd && !first) keepsEmptyLastPhrase = false;
             AppendOwned(*groups, NewPauseGroup(mark == Mark::kPhraseEnd ? ' ' : '_'));
             DestroyHead(m_list);
         }
     }
-    // An empty line has no phrase at all, not one empty phrase.
-    if (!phrase->IsEmpty() || (!wasEmpty && !endsAtSentenceMark)) closePhrase();
-    while (!groups->IsEmpty()) MoveHead(*groups, m_list);
+    if (!phrase->IsEmpty() || keepsEmptyLastPhrase) closePhrase();
+    MoveAll(*groups, m_list);
 }
 
 // Each syllable ends with its vowel; the last vowel's syllable also takes the phones after it,
-// and a phrase without a vowel is one syllable.
+// and a phrase without a vowel is one syllable. The phones since the latest vowel wait in
+// `pending` until another vowel, or the end of the phrase, decides where they belong.
 void CSentence::SplitSyllables(CTransList& phrase) {
-    int vowelsAhead = CountVowelPhones(phrase);
     OwnedList syllables = NewList();
-    OwnedList syllable = NewList();
+    OwnedList pending = NewList();
+    CTransList* last = nullptr;  // the latest closed syllable, owned by `syllables`
     while (!phrase.IsEmpty()) {
         const bool vowel = Facts(phrase.GetHead()).vowel;
-        MoveHead(phrase, *syllable);
-        if (vowel && --vowelsAhead > 0) {
-            AppendOwned(*syllables, std::move(syllable));
-            syllable = NewList();
+        MoveHead(phrase, *pending);
+        if (vowel) {
+            last = &AppendOwned(*syllables, std::move(pending));
+            pending = NewList();
         }
     }
-    if (!syllable->IsEmpty()) AppendOwned(*syllables, std::move(syllable));
-    while (!syllables->IsEmpty()) MoveHead(*syllables, phrase);
+    if (last) {
+        MoveAll(*pending, *last);
+    } else if (!pending->IsEmpty()) {
+        AppendOwned(*syllables, std::move(pending));
+    }
+    MoveAll(*syllables, phrase);
 }
